The log file device can open its file ahead of the first line and report whether that worked, but no test covers this. A regression there could leave a host without a log file, or with a wiped one, unnoticed. Please cover an early open on a new path, on an existing log with and without appending, and on a path that cannot be created.

FOutputDeviceFile has two ways to get its file on disk: the first line that arrives, or an explicit call to Open, which returns false when the file cannot be created. The tests only take the first way. The unwritable-path test, for example, logs "lost" to a device under /proc and then expects IsOpened to be false, so the failure is provoked by a line and the return value of Open is never looked at. If Open returned true for that path, or put off creating the file until a line came, the present checks would still pass.

I want a separate test for the successful cases, because the existing file test is about formatting, flushing and tear-down, and early opening would blur it. The new test uses a path inside a folder that does not exist yet. It first expects the path to be absent after construction, then calls Open and expects the file to be there before anything is logged. The absence check matters: without it, a constructor that created the file would satisfy the rest just as well.

There is one trap in checking an empty log. ReadFile returns an empty string for a file that cannot be opened, so comparing its result with "" cannot tell an empty file from a missing one. I therefore check std::filesystem::exists first and only then the contents. <filesystem> is already in use here, so no include is needed.

The append flag deserves its own checks, because Open is the moment when old contents are either kept or lost. After the first device logs "first" and is destroyed, the file holds "first\n". A second device built with true for appending must leave exactly that text after Open. A third device without the flag must leave an empty file after Open, even though it never receives a line. The order of these two blocks is deliberate: the appending device needs the old text to still be there. The line logged after the first Open also shows that an early open does not stop later lines from reaching the file.

For the failure I extend the unwritable-path test with a second device rather than calling Open on the first one. That first device has already failed by then, so a false result might only repeat a remembered failure. With a fresh device on /proc/no/such/place.log, Open itself has to attempt the file and return false, and IsOpened must agree. I also log a line to it afterwards, since a host that ignores the result must still be able to log without trouble. The existing check on the first device stays as it is, so both routes to the failure are pinned down. Only the tests grow; the device's behaviour is already what its header promises.

@@ -312,6 +312,36 @@
 	EXPECT_THAT(Outer.Messages(), testing::ElementsAre("inside", "outside"));
 }
 
+TEST(OutputDeviceFile, OpenPreparesTheFileBeforeTheFirstLine)
+{
+	const FScratchDirectory Scratch;
+	const std::filesystem::path Path = Scratch.Native() / "Open" / "Early.log";
+	{
+		FOutputDeviceFile File(UTF8_TO_TCHAR(Path.string().c_str()));
+		EXPECT_FALSE(std::filesystem::exists(Path));
+		EXPECT_TRUE(File.Open());
+		EXPECT_TRUE(File.IsOpened());
+		// ReadFile gives an empty string for a missing file too, so existence is checked apart.
+		EXPECT_TRUE(std::filesystem::exists(Path));
+		EXPECT_EQ(ReadFile(Path), "");
+		File.Log(TEXT("first"));
+	}
+	EXPECT_EQ(ReadFile(Path), "first\n");
+	{
+		FOutputDeviceFile Appending(UTF8_TO_TCHAR(Path.string().c_str()), true);
+		EXPECT_TRUE(Appending.Open());
+		EXPECT_EQ(ReadFile(Path), "first\n");
+	}
+	{
+		// Without appending, the old contents go as soon as the file is opened, not at the first
+		// line.
+		FOutputDeviceFile Replacing(UTF8_TO_TCHAR(Path.string().c_str()));
+		EXPECT_TRUE(Replacing.Open());
+		EXPECT_TRUE(std::filesystem::exists(Path));
+		EXPECT_EQ(ReadFile(Path), "");
+	}
+}
+
 TEST(OutputDeviceFile, WritesFormattedLinesIntoANewFolderAndReplacesOldContents)
 {
 	const FScratchDirectory Scratch;
@@ -356,4 +386,11 @@
 	FOutputDeviceFile File(TEXT("/proc/no/such/place.log"));
 	File.Log(TEXT("lost"));
 	EXPECT_FALSE(File.IsOpened());
-}
+
+	// A fresh device, so that Open has to find the failure itself instead of repeating an earlier
+	// one.
+	FOutputDeviceFile OpenedEarly(TEXT("/proc/no/such/place.log"));
+	EXPECT_FALSE(OpenedEarly.Open());
+	EXPECT_FALSE(OpenedEarly.IsOpened());
+	OpenedEarly.Log(TEXT("lost as well"));
+}
